The help window's tests run on a help file with two topics of one text line each, so a real help page is barely exercised. Please cover a topic with wrapped lines, list items, an author's note and several links, and check that Tab reaches the working links in order. Going back should be followed to the first topic. Also pin down that a changed help file is read again on the next request, that empty, topicless and oversized files give their own message and open nothing, and that a failed request leaves an open window alone.

The fixture in `helpText` is the limiting factor. It holds two topics, and each has a title and a single line of text. Topic 2 has one link that leads somewhere, to topic 1, and one to topic 9, which the file lacks. With this data a test cannot tell whether wrapped lines are joined, whether list items stand apart, or whether Tab can get past the first working link.

The documented file format promises more than that: the lines of one paragraph are joined by spaces, a line starting with a dash is a list item, and a line starting with "@" that is not a topic line is a note for the author. The parser may well have tests of its own, which I would have to check. What belongs here is that the structure survives into the `QTextEdit`, because the caret and the screen reader work on that.

I therefore add a topic 3 to the shared fixture instead of changing topics 1 and 2. The existing cases compare exact text from the first two topics, so those stay as they are. Number 3 does not collide with topic 9, which has to stay absent as the dead link's target, or with topic 5, which the failure case will request as a missing topic.

Topic 3 has an author's note, a paragraph wrapped over two lines, two list items, and a closing paragraph with a dead link before a live one. With the present fixture, `OpenHelp(helpPath_, 3)` asks for a topic that does not exist and has to return an error message. With the new one it returns an empty string, and the page can be inspected.

To look at the page by paragraph I want the blocks of the document, not one long string. `ShownText` returns `toPlainText()`, which is fine for asking whether a word appears but awkward for asking where a paragraph ends. A small `Paragraphs` helper walks the `QTextBlock` chain and drops blank blocks, so spacing between paragraphs does not affect the result.

For the wrapped paragraph the two source lines "První odstavec začíná zde" and "a pokračuje na dalším řádku." must become one entry, "První odstavec začíná zde a pokračuje na dalším řádku.". If the line break became a new block, the list would hold two shorter strings and `contains` would fail. The closing paragraph must read "Viz nikam, nebo obsah.", which also shows that the dead link leaves only its text behind.

List items need a looser check. The format says what an item is, but not whether the bullet is drawn by the list formatting or is a character in the block. I check that some block ends with the item's text, for both items. That still catches two items run together, because one block cannot end with both "Hráči se střídají." and "Vyhrává pětice.".

The keyboard case comes next. `HelpViewer` documents that Tab goes from link to link and Enter follows one. On topic 3 the first Tab should select "pětice" and the second "obsah", with "nikam" passed over because it is not a link. At each stop I compare the accessible description as well, since that is what a blind reader hears, and confirm that `CurrentContext()` is still 3. Enter must then lead to topic 1, the target of the second link; a viewer that always followed the first link would land on 2. I wait for the window to become active first, because the selection and the spoken description concern a focused text.

The navigation case stops one step early. It presses "Obsah", gets context 1, presses "Zpět", gets context 2, and ends there. By then one earlier topic should remain in the history, because topic 2 was first reached from topic 1. I press "Zpět" once more, expect context 1, and expect the button to be disabled. A viewer that remembered only a single previous topic would pass today and fail on this last step.

`OpenHelp` also promises that the file is read anew each time. The fixture is written once in `initTestCase`, so it suits this check badly, and rewriting it would make the cases depend on their order. I give this case its own file in the same temporary directory. It first contains "Staré znění." and then "Nové znění." plus a second topic. After the second request the same viewer must show the new wording without the old one, and topic 2 must open. A viewer that kept the first parse would still show "Staré znění." and refuse topic 2.

Several cases now write files, so the inline `std::ofstream` expression becomes a `WriteFile` helper, and `initTestCase` uses it too. It takes a `QByteArray` and writes by length in binary mode, so the same bytes reach the disk, and an empty or very large content needs no special handling. The stream is a temporary, so it is closed before the viewer opens the file.

The failure messages need care. `HelpError` distinguishes an empty file, a file without topics and a file that is too large, and `HelpErrorMessage` gives the Czech text for each. I could copy the three sentences into the test, but I would be guessing at wording that this file does not hold. Comparing the result of `OpenHelp` with `HelpErrorMessage` for the expected error pins down what the window is responsible for: recognising the right failure and passing on its message with the path.

I make these cases data-driven, so that a failure names its row. The oversized row starts with a proper "@topic 1 Obsah" line and is followed by `maxHelpFileBytes` letters, which puts it over the limit by the length of that first line. Since topic 1 is there, only the size can be the reason to refuse it. The error travels as an `int`, which avoids registering the enum as a metatype. Each row checks that no window appears, then opens the good file at topic 2 and confirms that the same failure leaves context 2 in place.

The existing failure case tries only a missing file while a window is open. A missing topic is a different path, because the file loads properly and could already have replaced the old one by the time the topic is looked up. I request topic 5 with the window at topic 2, and compare both the context and the full text with what was shown before. These checks rest on the documented behaviour of the viewer and on what the present cases already assert, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: opening at a topic, following links, the single window, the messages on failure,
-// and reading by keyboard (caret, paragraphs, links spoken, Escape).
+// The help window: opening at a topic, following links, the single window, the layout of a topic,
+// the file read anew at each request, the messages on failure, and reading by keyboard (caret,
+// paragraphs, links spoken, Escape).
 
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 #include <algorithm>
@@ -16,13 +18,24 @@
 using karvelo::FindHelpViewer;
 using karvelo::HelpViewer;
 using karvelo::OpenHelp;
+using karvelo::help::HelpError;
+using karvelo::help::HelpErrorMessage;
 
 namespace {
 
 const char* const helpText = "@topic 1 Obsah\n"
                              "Začněte [[2|pravidly]].\n"
                              "@topic 2 Pravidla\n"
-                             "Pět v řadě. Zpět na [[1|obsah]], nebo [[9|nikam]].\n";
+                             "Pět v řadě. Zpět na [[1|obsah]], nebo [[9|nikam]].\n"
+                             "@topic 3 Tahy\n"
+                             "@ Poznámka pro autora.\n"
+                             "První odstavec začíná zde\n"
+                             "a pokračuje na dalším řádku.\n"
+                             "\n"
+                             "- Hráči se střídají.\n"
+                             "- Vyhrává [[2|pětice]].\n"
+                             "\n"
+                             "Viz [[9|nikam]], nebo [[1|obsah]].\n";
 
 QPushButton* Button(HelpViewer* viewer, const QString& caption) {
     for (QPushButton* button : viewer->findChildren<QPushButton*>())
@@ -31,6 +44,19 @@
 }
 
 QString ShownText(HelpViewer* viewer) { return viewer->findChild<QTextEdit*>()->toPlainText(); }
+
+// The paragraphs of the page in reading order, without blank ones.
+QStringList Paragraphs(HelpViewer* viewer) {
+    QStringList paragraphs;
+    const QTextDocument* document = viewer->findChild<QTextEdit*>()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (!block.text().trimmed().isEmpty()) paragraphs << block.text();
+    return paragraphs;
+}
+
+void WriteFile(const QString& path, const QByteArray& content) {
+    std::ofstream(path.toStdString(), std::ios::binary).write(content.constData(), content.size());
+}
 
 // Focuses the next link of the page from the keyboard and activates it, as a reader would.
 void ActivateNextLink(HelpViewer* viewer) {
@@ -51,7 +77,7 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         helpPath_ = dir_.filePath("NAPOVEDA.HLP");
-        std::ofstream(helpPath_.toStdString(), std::ios::binary) << helpText;
+        WriteFile(helpPath_, helpText);
     }
 
     void cleanup() {
@@ -89,6 +115,27 @@
         QCOMPARE(viewer->CurrentContext(), 1);
         QTest::mouseClick(Button(viewer, QStringLiteral("Zpět")), Qt::LeftButton);
         QCOMPARE(viewer->CurrentContext(), 2);
+        // The way back leads on to the topic shown first, and ends there.
+        QVERIFY(Button(viewer, QStringLiteral("Zpět"))->isEnabled());
+        QTest::mouseClick(Button(viewer, QStringLiteral("Zpět")), Qt::LeftButton);
+        QCOMPARE(viewer->CurrentContext(), 1);
+        QVERIFY(!Button(viewer, QStringLiteral("Zpět"))->isEnabled());
+    }
+
+    void showsParagraphsAndListItemsApart() {
+        QCOMPARE(OpenHelp(helpPath_, 3), QString());
+        HelpViewer* viewer = FindHelpViewer();
+        QVERIFY(viewer != nullptr);
+        const QStringList paragraphs = Paragraphs(viewer);
+        QVERIFY(!paragraphs.isEmpty());
+        QCOMPARE(paragraphs.first(), QStringLiteral("Tahy"));
+        QVERIFY(paragraphs.contains(QStringLiteral("První odstavec začíná zde a pokračuje na dalším řádku.")));
+        QVERIFY(paragraphs.contains(QStringLiteral("Viz nikam, nebo obsah.")));
+        // An item may start with its bullet, but it ends where its line ends.
+        for (const QString& item : {QStringLiteral("Hráči se střídají."), QStringLiteral("Vyhrává pětice.")})
+            QVERIFY(std::any_of(paragraphs.begin(), paragraphs.end(),
+                                [&item](const QString& paragraph) { return paragraph.endsWith(item); }));
+        QVERIFY(!ShownText(viewer).contains(QStringLiteral("Poznámka")));
     }
 
     void readsByKeyboardAndClosesWithEscape() {
@@ -122,6 +169,23 @@
         QVERIFY(closing.isNull() || !closing->isVisible());
     }
 
+    void tabVisitsTheWorkingLinksInOrder() {
+        QCOMPARE(OpenHelp(helpPath_, 3), QString());
+        HelpViewer* viewer = FindHelpViewer();
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        auto* text = viewer->findChild<QTextEdit*>();
+        // The link to the missing topic lies between these two and is passed over.
+        for (const QString& link : {QStringLiteral("pětice"), QStringLiteral("obsah")}) {
+            QTest::keyClick(text, Qt::Key_Tab);
+            QCOMPARE(text->textCursor().selectedText(), link);
+            QCOMPARE(text->accessibleDescription(), QStringLiteral("Odkaz: %1").arg(link));
+            QCOMPARE(viewer->CurrentContext(), 3);
+        }
+        // Enter follows the link reached last.
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(viewer->CurrentContext(), 1);
+    }
+
     void openingAgainReusesTheWindow() {
         QCOMPARE(OpenHelp(helpPath_, 1), QString());
         HelpViewer* first = FindHelpViewer();
@@ -145,6 +209,23 @@
         QVERIFY(FindHelpViewer() != nullptr);
     }
 
+    void openingAgainReadsTheFileAnew() {
+        const QString path = dir_.filePath("ZMENA.HLP");
+        WriteFile(path, "@topic 1 Obsah\nStaré znění.\n");
+        QCOMPARE(OpenHelp(path, 1), QString());
+        HelpViewer* viewer = FindHelpViewer();
+        QVERIFY(viewer != nullptr);
+        QVERIFY(ShownText(viewer).contains(QStringLiteral("Staré znění.")));
+
+        WriteFile(path, "@topic 1 Obsah\nNové znění.\n@topic 2 Dodatek\nPřibylo téma.\n");
+        QCOMPARE(OpenHelp(path, 1), QString());
+        QCOMPARE(FindHelpViewer(), viewer);
+        QVERIFY(ShownText(viewer).contains(QStringLiteral("Nové znění.")));
+        QVERIFY(!ShownText(viewer).contains(QStringLiteral("Staré znění.")));
+        QCOMPARE(OpenHelp(path, 2), QString());
+        QVERIFY(ShownText(viewer).contains(QStringLiteral("Přibylo téma.")));
+    }
+
     void failuresReturnAMessageAndOpenNothing() {
         const QString missing = dir_.filePath("CHYBI.HLP");
         QCOMPARE(OpenHelp(missing, 1), QStringLiteral("Soubor nápovědy „%1“ nebyl nalezen.").arg(missing));
@@ -158,6 +239,38 @@
         QVERIFY(!OpenHelp(missing, 1).isEmpty());
         QVERIFY(FindHelpViewer() != nullptr);
         QCOMPARE(FindHelpViewer()->CurrentContext(), 2);
+        const QString shown = ShownText(FindHelpViewer());
+        QVERIFY(!OpenHelp(helpPath_, 5).isEmpty());
+        QCOMPARE(FindHelpViewer()->CurrentContext(), 2);
+        QCOMPARE(ShownText(FindHelpViewer()), shown);
+    }
+
+    void damagedFileReturnsItsMessage_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("error");
+        QTest::newRow("empty") << QByteArray() << static_cast<int>(HelpError::FileEmpty);
+        QTest::newRow("no topics") << QByteArray("Poznámka autora.\n") << static_cast<int>(HelpError::NoTopics);
+        // The topic asked for is there, so only the size can be the reason.
+        QByteArray tooLarge("@topic 1 Obsah\n");
+        tooLarge.append(QByteArray(karvelo::help::maxHelpFileBytes, 'x'));
+        QTest::newRow("too large") << tooLarge << static_cast<int>(HelpError::FileTooLarge);
+    }
+
+    void damagedFileReturnsItsMessage() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, error);
+        const QString damaged = dir_.filePath("VADNA.HLP");
+        WriteFile(damaged, content);
+        const QString message = QString::fromStdString(
+            HelpErrorMessage(static_cast<HelpError>(error), damaged.toStdString(), 1));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(OpenHelp(damaged, 1), message);
+        QVERIFY(FindHelpViewer() == nullptr);
+
+        QCOMPARE(OpenHelp(helpPath_, 2), QString());
+        QCOMPARE(OpenHelp(damaged, 1), message);
+        QVERIFY(FindHelpViewer() != nullptr);
+        QCOMPARE(FindHelpViewer()->CurrentContext(), 2);
     }
 
     void quittingFreesAnOpenWindow() {
